A streamed chat reply is meant to end once, with either `onDone` or `onError`, and its callbacks are meant to arrive after `sendMessageStream` has returned. Neither is assured today. If the transfer fails or is cancelled after the service's end record, the caller gets `onError` on top of `onDone`, so a completed answer can turn into a failed one. If the token is already cancelled when the call is made, `onError` runs inside the call itself. Please make the streamed exchange keep both promises. Cancelling a running reply should still report its error as it does now.

The contract for `StreamHandlers` in the class declaration is that all callbacks come later on the UI thread, and that a reply ends with at most one of `onDone` or `onError`. The streamed request breaks this in two situations. Both concern how an exchange ends, so I want to solve them together.

The first situation is a failure after the end. `StreamExchange` is only a pair of `StreamDelivery` and `ServiceStreamDecoder`, and it has no memory of `onDone` having been called. `StreamDelivery` marks itself as over on an error but not on a done event. When the reply finishes, a transfer failure goes straight to the delivery's `fail`, whatever was delivered before. The end record and the end of the transfer are separate events, so anything that goes wrong between them is reported as a second ending.

Take a reply that brings the fragment "Hi", then an end record with 12 tokens, and then a connection that breaks instead of closing cleanly. Under the present lines the caller gets `onFragment("Hi")`, `onDone(12)` and then `onError` with a `NetException`. The same happens if the service leaves the connection open until the fragment limit expires, or if the token is cancelled in that interval. With the new code the sequence stops at `onDone(12)`, because the answer is already complete by then.

The natural home for this rule might seem to be `StreamDelivery`, by marking it as over on done. However, `readStreamedBody` aborts the reply as soon as the delivery is over, so that would also change when a normal reply is torn down. I would rather leave the transfer alone and wrap the handlers inside `StreamExchange`. The wrapped `onDone` sets `ended`, and the wrapped `onError` returns without calling the caller once `ended` is set. Checking only in the finished handler would be narrower, since an error event from the decoder takes a different path to the same callback.

The order inside the wrapped `onDone` matters. A caller may cancel its token from within its own `onDone`, and that aborts the reply and can run the finished handler while `onDone` is still on the stack. Therefore `ended` has to be set before the caller's function is called. The wrappers capture `this`, which means the exchange must not be copied or moved. It is constructed in place by `make_shared` and has its copy and move operations deleted. Capturing the `shared_ptr` instead would make the exchange own itself and never be freed.

The second situation is a token that is cancelled before the call. At present the finished handler is connected first, and then `reply->abort()` is called directly. `QNetworkReply` emits `finished` from within `abort()`, so the handler runs immediately and the caller's `onError` is entered before `sendMessageStream` has returned. A caller that stores its state after the call would see the error before that state exists.

Queueing the abort itself looks simpler, but the reply has probably already queued its own start, so a request that nobody wants could reach the service. I keep the abort immediate and move only the ending. The finished handler becomes a named lambda, `endExchange`. For a cancelled token the reply is aborted before anything is connected to `finished`, and `endExchange` is queued on the client. It then finds the aborted reply, reports the failure and runs the same clean-up. With a token cancelled beforehand, the present code has called `onError` once by the time the call returns. The new code has called nothing at that point, and calls `onError` once on a later turn of the event loop.

For a token that is not yet cancelled, the connections are the same as before: `finished` to the handler with the client as context, and `cancelled` to `QNetworkReply::abort` with the reply as context. Cancelling a running reply therefore still reports its error from within `cancel()`. I leave that timing alone deliberately, because a caller may start its next message right after cancelling and should not receive a late error from the previous one.

A test for the first part should send a fragment and an end record, break the connection, and check for one `onDone` and no `onError`. A variant should cancel the token from inside `onDone`. A test for the second part should cancel the token first, check that no handler has run when the call returns, and then expect exactly one `onError` after the event loop has turned. A reply that breaks before its end record should still give its single `onError`, so that the new check does not hide real failures.

@@ -5,7 +5,9 @@
  * readStreamedBody with the exchange's decoder. When the reply finishes, a transfer failure goes
  * straight to the delivery's fail. Otherwise finishBody runs and is handed the clean-up that
  * deletes the reply and the client. The StreamExchange is held by shared_ptr in the lambdas, so it
- * lives as long as they do.
+ * lives as long as they do. It lets one ending through to the caller: a failure that follows the
+ * reply's end record is dropped. A token that is cancelled before the call gets its error on a
+ * later turn of the event loop.
  */
 #include "CancelToken.h"
 #include "NetUtils.h"
@@ -31,10 +33,37 @@
     return url.toString();
 }
 
-// The exchange of one streamed reply, alive until its reply finishes.
+// The exchange of one streamed reply, alive until its reply finishes. The caller is told of one
+// ending: StreamDelivery stops after an error, but after the end record it would still pass on a
+// broken connection, a time-out or a cancellation.
 struct StreamExchange {
+    explicit StreamExchange(NetUtils::StreamHandlers handlers)
+        : delivery(endingOnce(std::move(handlers)))
+    {
+    }
+    // The delivery's handlers point at this exchange, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(StreamExchange)
+
+    bool ended = false; // the caller's onDone has been called
     StreamDelivery delivery;
     ServiceStreamDecoder decoder;
+
+private:
+    NetUtils::StreamHandlers endingOnce(NetUtils::StreamHandlers handlers)
+    {
+        NetUtils::StreamHandlers once;
+        once.onFragment = std::move(handlers.onFragment);
+        once.onError = [this, onError = std::move(handlers.onError)](std::exception_ptr error) {
+            if (!ended)
+                onError(error);
+        };
+        once.onDone = [this, onDone = std::move(handlers.onDone)](qint64 tokens) {
+            // Set first: the caller may cancel its token in onDone, which aborts the reply at once.
+            ended = true;
+            onDone(tokens);
+        };
+        return once;
+    }
 };
 
 } // namespace
@@ -53,13 +82,13 @@
     const Timeouts limits = timeouts();
     watchTimeouts(reply, limits);
     QTimer *fragmentWait = watchFragments(reply, limits.firstData);
-    auto exchange = std::make_shared<StreamExchange>(StreamExchange{StreamDelivery(std::move(handlers)), {}});
+    auto exchange = std::make_shared<StreamExchange>(std::move(handlers));
 
     const auto cancelled = [cancelToken] { return cancelToken && cancelToken->isCancelled(); };
     const auto finishBody = readStreamedBody(reply, exchange, &StreamExchange::decoder, fragmentWait, cancelled);
-    // The client is the connection's context, so this handler is dropped once the client has been
-    // deleted.
-    QObject::connect(reply, &QNetworkReply::finished, client, [client, reply, exchange, finishBody] {
+    // Runs once the reply has finished, always with the client as its context, so it is dropped
+    // once the client has been deleted.
+    const auto endExchange = [client, reply, exchange, finishBody] {
         const auto done = [client, reply] {
             reply->deleteLater();
             client->deleteLater();
@@ -72,13 +101,17 @@
             return;
         }
         finishBody(done);
-    });
-    // A token already cancelled is checked directly, because the connection below could only react
-    // to a later signal. The reply is that connection's context, so it goes away with the reply.
-    if (cancelToken) {
-        if (cancelToken->isCancelled())
-            reply->abort();
-        else
-            QObject::connect(cancelToken.get(), &CancelToken::cancelled, reply, &QNetworkReply::abort);
+    };
+    // abort() emits finished before it returns, but the caller's handlers are only to be called
+    // later. For a token already cancelled the reply is therefore aborted while nothing is
+    // connected to finished, and the ending is queued.
+    if (cancelled()) {
+        reply->abort();
+        QMetaObject::invokeMethod(client, endExchange, Qt::QueuedConnection);
+        return;
     }
+    QObject::connect(reply, &QNetworkReply::finished, client, endExchange);
+    // The reply is this connection's context, so the connection goes away with the reply.
+    if (cancelToken)
+        QObject::connect(cancelToken.get(), &CancelToken::cancelled, reply, &QNetworkReply::abort);
 }
